The lateral area reported for a cylinder is right only when its straight edges stand perpendicular to the section. For an oblique cylinder it comes out too large, because the edge length is multiplied by the full length of the tilted section. Please make the area correct for oblique cylinders too. Right cylinders should keep the area they have now, apart from rounding, and the returned section must stay untouched.

At the end of `measure_cylinder_section`, `BSarclength` measures the section between `a0` and `a1`, and `out->area` becomes `out->height * length`. The height is the length of a straight edge, not the distance between the two end planes. The comment there admits that the product is the lateral area only while the edges are perpendicular to the section. Nothing rejects other surfaces at this point, so an oblique cylinder gets a wrong number without any sign of it.

The surface consists of the section moved along `out->dir`. A small piece of the section therefore sweeps out the edge length times the part of that piece perpendicular to `dir`. The correct area is the edge length times the length of the section projected along `dir` onto a perpendicular plane. Scaling the present product by a single cosine would not work, because the angle between the section's tangent and the edge changes along the curve. Swapping the edge length for the perpendicular distance between the end planes fails for the same reason, and it would also change the reported height if done in `out->height`.

The projection can be applied directly to the stored poles. It is linear, so projecting a pole that is multiplied by its weight gives the projected point multiplied by the same weight, and the weights and knots can be kept as they are. `BSarclength` can then measure the flattened curve. The callers pass in `section`, and they may still use it after the call, so I don't want to overwrite its poles. A local copy of the record that points to scratch poles avoids this. The scratch block comes from `BSdbgsalloc` and is released whether or not the measurement succeeds. If it cannot be allocated, the function returns false with `RC_NO_SCRATCH`, a failure that this step can now add. Codes from `BSarclength` still pass through unchanged.

Take a full circle of radius 1 in the plane z = 0, with straight edges running along (3, 0, 4). The edge length is 5 and the section length is 2 pi, so the present lines give about 31.42. The direction is (0.6, 0, 0.8), and projecting along it turns the circle into an ellipse with semi-axes 1 and 0.8 and a perimeter of about 5.672. The new area is about 28.36. With edges along (0, 0, 5), the projection leaves the circle's shape and length alone, and both versions give about 31.42. If that circle lay at z = 2, the projection would only move it to z = 0.

A test should check the oblique circle against the ellipse perimeter, using a tolerance that suits the quadrature, and check that the right cylinder keeps its area within rounding. An oblique case in which the conic direction is v would be useful as well, since the calculation depends only on the extracted section and the axis direction. The test should also compare the section's poles with the surface's own boundary poles after the call, to show that the projection stays in the scratch copy.

@@ -18,6 +18,29 @@
 // orders by it, and circular_surface_point puts the two parameters back in u, v order.
 int conic_direction(const bspline_surface *sf) {
     return sf->u_order == 3 ? 0 : (sf->v_order == 3 ? 1 : -1);
+}
+
+// Length of the section seen along the unit vector dir, that is of its projection onto a plane
+// perpendicular to dir. The projection is linear, so it applies to the poles as stored, multiplied
+// by their weights. The section itself is left as it is.
+static bool projected_length(const bspline_curve *section, const Vec3 &dir, double *length,
+                             bs_long *rc) {
+    const size_t count = static_cast<size_t>(section->num_poles);
+    double *poles = static_cast<double *>(BSdbgsalloc(3 * count * sizeof(double)));
+    if (!poles) {
+        *rc = RC_NO_SCRATCH;
+        return false;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const Vec3 p = vec3(section->poles + 3 * k);
+        store(p - dot(p, dir) * dir, poles + 3 * k);
+    }
+    bspline_curve flat = *section;
+    flat.poles = poles;
+    const double t0 = section->knots[section->order - 1], t1 = section->knots[section->num_poles];
+    const bool ok = BSarclength(rc, &flat, &t0, &t1, length) != FALSE;
+    BSdbgsfree(poles);
+    return ok;
 }
 
 // The axis direction and height come from one straight edge, running from the first section pole
@@ -83,11 +106,10 @@
     const Vec3 top_centre = out->centre + out->height * out->dir;
     bs_long line_kind = 0;
     if (!BSlngen(rc, out->centre.data(), top_centre.data(), axis, &line_kind)) return false;
-    const double a0 = section->knots[section->order - 1], a1 = section->knots[section->num_poles];
+    // The straight edges may lean against the section, so the lateral area is the edge length times
+    // the section's length across the edges, not its full length.
     double length = 0;
-    if (!BSarclength(rc, section, &a0, &a1, &length)) return false;
-    // Section length times edge length is the lateral area only while the straight edges stand
-    // perpendicular to the section.
+    if (!projected_length(section, out->dir, &length, rc)) return false;
     out->area = out->height * length;
     return true;
 }
